The fleet configuration tests promise that the launch daemon writes the inventory osquery reads, but the daemon's command line is only compared with expected words and is not run. A command that the program rejects, or that writes something the documented query cannot use, would pass if the expected words were changed along with it. Please have the test run that command on a small volume and read the result with the documented query. The native application's row should be checked too, and a query that stops with an error should fail the test.

The name LaunchDaemonWritesTheInventoryThatOsqueryReads promises more than the test does. The header comment says that the second test ties the daemon's command line to the inventory path in the JSON, so that a change in one place without the other fails. The test ends with the StartCalendarInterval keys, and no inventory is written in it. The command line is text that has to match other text.

This leaves a gap when both texts change together. Suppose somebody adds an option to the daemon's arguments and to the expected words, but the program does not know that option. The comparison still holds, although the daemon would fail each day. AtcQueryRunsOnAWrittenInventory does not help here, because it spells out its own arguments from scan to --output and does not use the daemon's.

So the second test has to execute the daemon's words and then do what the first test does with the inventory. The first test has the needed parts, but they sit in one body: building the volume, running the scan, reading through SQLite and checking the rows. Copying the SQLite part would give two versions of the same reading code that can drift apart. I prefer to split that body into three functions: addApplications builds the volume, readAsOsquery runs the documented query, and expectApplications checks the rows.

A separate third test would be an alternative, but it would have to load the property list and collect its arguments again. The second test already has them in words, and its name describes exactly the behaviour I want to add. Extending it keeps the text comparison and the run side by side.

readAsOsquery keeps the ASSERT macros of the present body, and these macros need a function that returns void. It therefore fills a rows reference instead of returning the list. A failed ASSERT leaves only the function it stands in, so both tests call readAsOsquery through ASSERT_NO_FATAL_FAILURE. Without that, a failed open would be followed by a second, misleading failure about the number of rows.

The daemon's words need three adjustments before they can run here. The first word is probably the path of the installed program, and runCli starts archvane-cli itself, so words.mid(1) drops that word. The inventory path has to point into the temporary folder. Finally, --root has to be appended, because the test should scan the small volume and not the whole machine. The remaining words go to the program as they stand in the property list.

Replacing the path needs care, because a scan with the documented path would write to the daemon's real inventory location. I look that path up with indexOf and stop with ASSERT_GE when it is missing, before anything is started. If the JSON gave no path, the search would be for an empty string. That is not a word of a sensible command line, so the test would stop there as well.

As an example, assume that the words after the program are scan, --format, sqlite, --output and the documented path. At present these words are not executed in this test. With the new lines, output is 4, the word at index 4 becomes the temporary inventory.sqlite, and --root with the temporary folder follows. The scan has to end with exit code 0, and the documented query has to give two rows. If an unknown option stood among the words, the program would probably exit with another code, and the test would fail with the program's error text.

While the reading code moves into a shared function, its loop deserves a correction. It runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error end it in the same way. The result of the last step is not kept, and the statement is finalized without a look at it. Two tests will now rely on this loop, so it should tell a complete result from a broken one.

Take a query whose steps return SQLITE_ROW, SQLITE_ROW and then SQLITE_CORRUPT. Under the present lines rows.size() is 2, the size check passes and the error goes unnoticed. Under the new lines step holds SQLITE_CORRUPT after the loop, so the comparison with SQLITE_DONE fails and prints sqlite3_errmsg. That check has to come before sqlite3_finalize and sqlite3_close, while the connection's message still belongs to the failed step.

The row checks are also one-sided. The volume has a Native.app and an Intel.app, and the size check asks for two rows, but the values are compared for Intel alone. A query that gave Intel's findings to both applications would pass. A small lambda called named lets expectApplications find either row, and it keeps the independence from row order that the present comment explains.

For the native row I only expect what follows from the fixture and from the Intel checks. Its architectures value should be arm64, just as Intel's is x86_64, and its path should be that of Native.app. An arm64 program does not need Rosetta, so its status must differ from needsRosetta and its urgency from breaksOnMacOS28. Both rows come from one scan, so host_name has to be the same in both. I do not pin the exact status, urgency or needs_attention of the native row, because the words the program uses there still have to be checked.

One related case stays out deliberately. A daily daemon meets yesterday's inventory at the same path, and the program probably replaces it. Whether it does so without leaving old rows behind has to be confirmed in the scanner before a test expects it. Each scan here writes into a fresh TempDir, so the question does not affect these tests.

The Intel expectations, the column comparison and the size check keep their values, and they now apply to the daemon's inventory as well. The first test keeps its name and its scan arguments. The header comment has to mention the run, because it describes the second test as a comparison of the command line with the JSON only. The cost is one more short scan of two tiny applications, which seems fair for a test that finally does what its name says.

@@ -4,7 +4,8 @@
  * tests take their expectations from it. The first scans a small volume into a SQLite inventory,
  * runs the documented query on it and compares columns and values. The second ties the daemon's
  * command line to the inventory path given in the same JSON, so changing one place without the
- * other fails.
+ * other fails. It then runs that command line on a volume of the same kind, where the documented
+ * query has to give the same two applications.
  */
 #include "platform/property_list.h"
 #include "support/cli_run.h"
@@ -51,19 +52,18 @@
         .toObject();
 }
 
-TEST(FleetConfiguration, AtcQueryRunsOnAWrittenInventory)
-{
-    test::testApplication();
-    test::TempDir dir;
+// The small volume that both tests scan: one application for each processor family.
+void addApplications(const test::TempDir &dir)
+{
     test::VolumeBuilder volume(dir);
     volume.application(QStringLiteral("Applications/Native.app"), QStringLiteral("arm64"));
     volume.application(QStringLiteral("Applications/Intel.app"), QStringLiteral("x86_64"));
-    const QString inventory = dir.file(QStringLiteral("inventory.sqlite"));
-    const test::CliRun scan = test::runCli(
-        {QStringLiteral("scan"), QStringLiteral("--root"), dir.path(), QStringLiteral("--format"),
-         QStringLiteral("sqlite"), QStringLiteral("--output"), inventory});
-    ASSERT_EQ(scan.exitCode, 0) << scan.err.toStdString();
-
+}
+
+// Runs the documented query on the inventory, as osquery does, and appends what it returns to rows.
+// A failed ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void readAsOsquery(const QString &inventory, QList<QMap<QString, QString>> &rows)
+{
     const QJsonObject table = atcTable();
     EXPECT_EQ(table.value(u"platform").toString(), u"darwin");
     QStringList columns;
@@ -91,8 +91,8 @@
     for (int i = 0; i < sqlite3_column_count(query); ++i)
         resultColumns.append(QString::fromUtf8(sqlite3_column_name(query, i)));
     EXPECT_EQ(resultColumns, columns);
-    QList<QMap<QString, QString>> rows;
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(query)) == SQLITE_ROW) {
         QMap<QString, QString> row;
         for (int i = 0; i < sqlite3_column_count(query); ++i) {
             // The pointer holds only until the next step or finalize, so the text is copied into a
@@ -103,15 +103,24 @@
         }
         rows.append(row);
     }
+    // Any other result is an error in the middle of the query, which may have cost rows.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     // The statement goes first: sqlite3_close refuses with SQLITE_BUSY while one is still open.
     sqlite3_finalize(query);
     sqlite3_close(db);
-
+}
+
+// Checks the rows that a scan of the volume from addApplications has to give.
+void expectApplications(const QList<QMap<QString, QString>> &rows, const test::TempDir &dir)
+{
     ASSERT_EQ(rows.size(), 2);
     // Searched by name, so the test does not depend on the order in which the query returns the
     // two applications.
-    const auto intel = std::find_if(rows.begin(), rows.end(),
-                                    [](const auto &row) { return row[u"name"_qs] == u"Intel"; });
+    const auto named = [&rows](const QString &name) {
+        return std::find_if(rows.begin(), rows.end(),
+                            [&name](const auto &row) { return row[u"name"_qs] == name; });
+    };
+    const auto intel = named(u"Intel"_qs);
     ASSERT_NE(intel, rows.end());
     EXPECT_EQ((*intel)[u"status"_qs], u"needsRosetta");
     EXPECT_EQ((*intel)[u"urgency"_qs], u"breaksOnMacOS28");
@@ -120,6 +129,32 @@
     EXPECT_EQ((*intel)[u"path"_qs], dir.file(QStringLiteral("Applications/Intel.app")));
     EXPECT_FALSE((*intel)[u"host_name"_qs].isEmpty());
     EXPECT_TRUE((*intel)[u"scanned_at"_qs].endsWith(u'Z'));
+
+    const auto native = named(u"Native"_qs);
+    ASSERT_NE(native, rows.end());
+    // It runs without Rosetta, so the Intel application's findings must not stand in its row.
+    EXPECT_NE((*native)[u"status"_qs], u"needsRosetta");
+    EXPECT_NE((*native)[u"urgency"_qs], u"breaksOnMacOS28");
+    EXPECT_EQ((*native)[u"architectures"_qs], u"arm64");
+    EXPECT_EQ((*native)[u"path"_qs], dir.file(QStringLiteral("Applications/Native.app")));
+    // One scan on one computer gave both rows.
+    EXPECT_EQ((*native)[u"host_name"_qs], (*intel)[u"host_name"_qs]);
+}
+
+TEST(FleetConfiguration, AtcQueryRunsOnAWrittenInventory)
+{
+    test::testApplication();
+    test::TempDir dir;
+    addApplications(dir);
+    const QString inventory = dir.file(QStringLiteral("inventory.sqlite"));
+    const test::CliRun scan = test::runCli(
+        {QStringLiteral("scan"), QStringLiteral("--root"), dir.path(), QStringLiteral("--format"),
+         QStringLiteral("sqlite"), QStringLiteral("--output"), inventory});
+    ASSERT_EQ(scan.exitCode, 0) << scan.err.toStdString();
+
+    QList<QMap<QString, QString>> rows;
+    ASSERT_NO_FATAL_FAILURE(readAsOsquery(inventory, rows));
+    expectApplications(rows, dir);
 }
 
 TEST(FleetConfiguration, LaunchDaemonWritesTheInventoryThatOsqueryReads)
@@ -142,6 +177,26 @@
     // day mean once each day.
     EXPECT_TRUE(daily.contains(u"Hour"_qs) && daily.contains(u"Minute"_qs));
     EXPECT_FALSE(daily.contains(u"Day"_qs) || daily.contains(u"Weekday"_qs)) << "every day";
+
+    // Now the daemon's own words run, without the first: it names the installed program, and runCli
+    // starts the one under test.
+    test::testApplication();
+    test::TempDir dir;
+    addApplications(dir);
+    const QString inventory = dir.file(QStringLiteral("inventory.sqlite"));
+    QStringList run = words.mid(1);
+    // Stops here when the path is missing: the scan must not write to the daemon's real inventory.
+    const qsizetype output = run.indexOf(atcTable().value(u"path").toString());
+    ASSERT_GE(output, 0);
+    run[output] = inventory;
+    // The small volume takes the place of the whole computer.
+    run << u"--root"_qs << dir.path();
+    const test::CliRun scan = test::runCli(run);
+    ASSERT_EQ(scan.exitCode, 0) << scan.err.toStdString();
+
+    QList<QMap<QString, QString>> rows;
+    ASSERT_NO_FATAL_FAILURE(readAsOsquery(inventory, rows));
+    expectApplications(rows, dir);
 }
 
 } // namespace
